The editor window opened by `quillon gui` shows a plug-in that never runs. It gets a sample rate and a block size, but it is not resumed and gets no audio to process, so whatever the editor draws from processing (level meters, modulation displays, playing positions) stands still. While the window is open, the plug-in should be running and processing silence at roughly real-time pace, and it should be suspended again once its editor has closed. The sound it produces is discarded; playback is not wanted. The sample rate, block size and idle schedule should stay as they are.

RunEditorWindow sets 44100 Hz and a block size of 512, loads the sounds, opens the editor, and then loops until the window is closed. Each pass of that loop dispatches effEditIdle and sleeps until the next deadline. The plug-in is never resumed and no block is ever processed. An editor that draws something computed during processing therefore has nothing new to draw: its idle call arrives on time, but the numbers behind the display do not move. Changes that a plug-in only applies at the start of its next block probably wait forever too.

A real host keeps the plug-in resumed and feeds it blocks even when nothing plays, and this window is meant to open an editor the way a host does. Silence is enough for that. It needs no audio device, and TPluginHost already has Resume, Suspend, ProcessReplacing and ProcessAccumulating. What is missing is something that owns the channel buffers and decides how many blocks are due, so I put that into a small class, TSilentProcessing, next to the idle period it depends on.

The alternative is a separate audio thread, which is closer to how hosts work. I decide against it because the output is thrown away, so nothing needs the timing precision a thread would give. It would also need a stop signal and a join before the editor and plug-in are torn down, and it would let processing overlap the dispatcher calls. Processing inside the existing loop keeps everything on one thread and reuses the pacing that is already there. The cost is that a slow editor call delays the blocks, which matters little when nobody hears them.

The idle period and the block size do not divide evenly. At 44100 Hz, 33 ms is 1455.3 frames, which I truncate to 1455, and that is between two and three blocks of 512. Running a fixed number of blocks per pass would make the plug-in's time run clearly slow or fast. Instead I keep a count of frames due, add 1455 per pass, process while at least 512 remain, and carry the rest over. The truncation loses 0.3 frames per period, about 0.02 percent, which no display will show.

Take a stereo synthesizer without inputs and the first two passes of the loop. At present it receives two effEditIdle calls and no audio. With the change, the first pass has 1455 frames due, processes two blocks and keeps 431. The second pass has 1886 due, processes three blocks and keeps 350. After ten passes, 14550 frames have fallen due, 28 blocks have been processed and 214 frames are left over, where today the count of processed blocks is still zero. Its buffers are 1024 floats, 512 for each output.

I clear all the buffers before every block. The inputs have to be silent even if a plug-in wrote into them during the previous block, and the outputs have to start at zero because the older accumulating call adds to them. ProcessReplacing returns false and calls nothing when the plug-in has no such function, so ProcessAccumulating is the natural fallback. If both refuse, for instance because the plug-in has raised its channel count since the buffers were made, the pass simply goes on to the idle call. The channel counts come from the effect record, and I treat a negative one as zero so that a bad record cannot turn into a huge allocation.

Within a pass I process first and idle second, so the editor draws what the latest blocks produced. The accumulating deadline stays, and its comment now has to cover the blocks as well as the idle call. After a long stall the passes run back to back until they have caught up, as the idle calls already do today. The blocks catch up with them, so the plug-in's time still matches the time that has passed. If processing is slower than real time the loop stops sleeping, but it still asks Closed on each pass, so the window can be closed.

Resume comes after the window exists and before effEditOpen, so a missing display or an empty editor rectangle still returns its error without starting the plug-in. Suspend follows effEditClose directly, which mirrors that order. Unload would suspend a resumed plug-in anyway, but being explicit keeps the teardown readable as the reverse of the setup. The rate and block size become named constants, because the frame arithmetic and the buffers must agree with what the plug-in is told; their values do not change.

A test would best use a small plug-in that counts its calls, on a virtual display. It should pin down that the plug-in is resumed before effEditOpen and suspended after effEditClose, that each block has 512 frames of zero input, and that the number of blocks follows the number of idle calls in the ratio above. A second plug-in offering only the accumulating function should see zeroed outputs in each block.

@@ -2,8 +2,9 @@
  * Hosts a VST 2 plug-in's editor in a window until the user closes it. RunEditorWindow loads and
  * opens the plug-in, sets the sample rate and block size, and sends any program or bank file
  * through LoadSounds. It then applies the optional zoom, sizes a host window from the editor
- * rectangle, opens the editor inside it and calls idle on a fixed schedule. On close, it tears
- * everything down in reverse order.
+ * rectangle, resumes the plug-in and opens the editor inside the window. Until the window is closed
+ * it processes silence and calls idle on a fixed schedule, so that displays fed by the processing
+ * move; the sound is discarded. On close, it tears everything down in reverse order.
  */
 #include "GuiWindow.h"
 
@@ -11,15 +12,63 @@
 #include "hostkit/TPluginHost.h"
 #include "hostkit/TProgramFileChunk.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
 constexpr auto kIdlePeriod = std::chrono::milliseconds(33); // about 30 idle calls a second, as hosts make
+constexpr int kSampleRate = 44100;                          // Hz
+constexpr vst2::VstInt32 kBlockSize = 512;                  // frames
+// 1455 frames, which is between two and three blocks.
+constexpr auto kFramesPerPeriod = static_cast<vst2::VstInt32>(kSampleRate * kIdlePeriod.count() / 1000);
+
+// Runs a resumed plug-in on silent input at about real-time pace and discards what it plays. Used from
+// the window's thread, between the editor calls, so processing never overlaps them.
+class TSilentProcessing {
+public:
+    explicit TSilentProcessing(TPluginHost& host)
+        : host_(host), inputs_(ChannelCount(host.Effect()->numInputs)),
+          outputs_(ChannelCount(host.Effect()->numOutputs)),
+          samples_((inputs_.size() + outputs_.size()) * kBlockSize) {
+        float* next = samples_.data();
+        for (auto* channels : {&inputs_, &outputs_}) {
+            for (float*& channel : *channels) {
+                channel = next;
+                next += kBlockSize;
+            }
+        }
+    }
+    TSilentProcessing(const TSilentProcessing&) = delete;
+    TSilentProcessing& operator=(const TSilentProcessing&) = delete;
+
+    // Processes the whole blocks due after one more idle period; the remaining frames are carried over.
+    void RunPeriod() {
+        for (framesDue_ += kFramesPerPeriod; framesDue_ >= kBlockSize; framesDue_ -= kBlockSize) {
+            // The outputs are cleared too, because the accumulating process adds to them.
+            std::fill(samples_.begin(), samples_.end(), 0.0f);
+            if (!host_.ProcessReplacing(inputs_, outputs_, kBlockSize))
+                host_.ProcessAccumulating(inputs_, outputs_, kBlockSize);
+        }
+    }
+
+private:
+    static std::size_t ChannelCount(vst2::VstInt32 count) {
+        return static_cast<std::size_t>(std::max<vst2::VstInt32>(count, 0));
+    }
+
+    TPluginHost& host_;
+    std::vector<float*> inputs_; // one pointer into samples_ per channel
+    std::vector<float*> outputs_;
+    std::vector<float> samples_;
+    vst2::VstInt32 framesDue_ = 0;
+};
 
 std::optional<std::string> LoadSounds(TPluginHost& host, const TGuiSession& session) {
     if (session.programPath.empty() && session.bankPath.empty()) return std::nullopt;
@@ -38,8 +87,8 @@
     if (!host.Load(session.pluginPath)) return host.Error();
     if ((host.Effect()->flags & vst2::effFlagsHasEditor) == 0) return "the plug-in has no editor";
     host.Open();
-    host.SetSampleRate(44100.0f);
-    host.SetBlockSize(512);
+    host.SetSampleRate(static_cast<float>(kSampleRate));
+    host.SetBlockSize(kBlockSize);
     if (auto error = LoadSounds(host, session)) return error;
 
     // The scale message of hosts that zoom their plug-ins: effVendorSpecific 'PreS' with the factor in opt.
@@ -62,18 +111,23 @@
         window->Resize(w, h);
         return true;
     };
+    TSilentProcessing processing(host);
+    host.Resume();
     // VST 2 hands the parent window to effEditOpen as a pointer: the X11 window id, or the HWND.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     host.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(window->Id())));
     auto next = std::chrono::steady_clock::now();
     while (!window->Closed()) {
+        // Before the idle call, so that the editor draws what these blocks produced.
+        processing.RunPeriod();
         host.Dispatch(vst2::effEditIdle);
         next += kIdlePeriod;
-        // Sleeping until an accumulating deadline keeps the average period at 33 ms even when an
-        // idle call takes time.
+        // Sleeping until an accumulating deadline keeps the average period at 33 ms even when the
+        // blocks and the idle call take time.
         std::this_thread::sleep_until(next);
     }
     host.Dispatch(vst2::effEditClose);
+    host.Suspend();
     // Cleared before the window is destroyed, because the callback holds a reference to it.
     host.OnSizeWindow = nullptr;
     window.reset();
